The "did you mean" suggestions miss two very common typing slips. Two neighbouring letters in the wrong order count as two mistakes, so a merely similar name can win over the one that was meant. Capitals count as wrong letters, so RESET gets no suggestion even when reset is a valid name. Count such a swap as one mistake, and let letter case matter only for choosing between names that are otherwise equally close. The suggestion for some words will therefore change, but a word that gets a suggestion today must still get one, and full ties still go to the first name.

The search in nearest rests on the private function distance, which computes plain Levenshtein distance: an insertion, a removal or a change of one letter costs 1 each. nearest then keeps the name with the smallest distance, provided that it stays below max(2, size/2) + 1. That model is sound for a missing or a mistyped letter, but it is a poor measure for two other slips that people make all the time.

The first slip is a swap of neighbours. Levenshtein has no operation for it, so it costs two changes, or a removal and an insertion. Take the wrong word "slto" and the names "slow" and "slot", in that order. Both names are at distance 2 today, and because the comparison is strict, the first name wins and the user is asked about "slow". With a swap counted as one operation, "slot" is at 1 and "slow" stays at 2, so the better name wins regardless of the order.

The second slip is letter case. The comparison from[i] == to[j] treats 'R' and 'r' as unrelated letters. For "RESET" against "reset", all five letters differ, so the distance is 5. The limit for a five-letter word is max(2, 5/2), which is 2, so nearest returns an empty string. This matters because the command code and the scenario code use the result to offer a correction, and a word typed with caps lock on is one of the easiest to correct.

For swaps I extend the table to the optimal string alignment variant. When the last two letters of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns back, plus 1. The unrestricted Damerau variant also allows further edits between swapped letters, but it needs the full table and a record of where each letter last occurred. For short names and suggestions, that precision buys nothing.

This extension changes the storage. The present code keeps a single row and saves one overwritten value in diagonal, which is enough for the three basic operations but not for a swap, which needs a value from the row before the previous one. I could save more scalars, but three named rows are easier to check. They are rotated with vector::swap, so nothing is reallocated inside the loop. After the last rotation, above holds the finished row, so the function returns above.back().

For case, the simplest idea is to lowercase both words and compare only those. That loses information when two names differ only in case. With the wrong word "Reset" and the names "RESET" and "reset", the written distances today are 4 and 1, so "reset" wins. With lowercased words alone, both would be at 0 and the first name would win, which would be a step backwards. I therefore compute both distances and compare the lowercased one first, then the written one. The results are (0, 4) and (0, 1), so "reset" still wins.

A weighted cost inside the table, with a small charge for a case difference, would be another way. It would mean scaling the other costs and the limit as well, and the numbers would no longer be counts of slips. A small struct with two counts keeps each number meaningful. Running the table twice per name is affordable, since the words are short and the search probably runs only after a word has already been rejected.

The limit itself stays as it is and applies to the lowercased distance. I start least at one more than the limit, with 0 as its second count. A name exactly one slip beyond the limit therefore ties on the first count and cannot be smaller on the second, so it is still rejected. For "RESET" and "reset" the pair is (0, 5), which is within the limit of 2 on the first count, so "reset" is now returned.

No word loses its suggestion. Adding an operation can only lower a distance, and so can treating more letters as equal, so any name that is within the limit today remains within it. The chosen name can differ, though, and callers will see that. For "Run" with the names "Rung" and "run", both are at distance 1 today and "Rung" wins by order; afterwards "run" is at 0 and wins. When both counts are equal, the strict comparison keeps the first name, as it does now.

The boundaries deserve a check. With an empty wrong word the outer loop does not run, and the result is the length of the name, as before. With an empty name each row has one element, the inner loop does not run, and the result is the length of the wrong word. The swap branch reads from[i - 1], to[j - 1] and older[j - 1], so it requires both i and j to be above 0. That condition also means that older is never read before it holds a real row.

Two details concern the language rather than the algorithm. std::tolower requires a value representable as unsigned char, so each letter is cast before the call and the result is cast back; this needs the cctype header. I also rename the private function to edit_distance. It is now called with two std::string arguments, and argument-dependent lookup would then also consider std::distance, so a distinct name avoids any question about which function is meant.

A test should pin down "slto" against "slow" and "slot" in both orders, "RESET" against "reset", and "Reset" against "RESET" and "reset", where the written form decides. It should also check that an unrelated name still gives an empty string, that two names with equal counts give the first, and that an empty wrong word behaves as it does today. The comments on the distance, on the limit and at the top of the file have to describe the new rules too.

@@ -2,12 +2,14 @@
  * Text helpers: hex and dotted-quad formatting, splitting into words and lines, joining, quoting
  * for a shell, and a nearest-name search built on edit distance. words_of and lines_of scan with
  * string_view searches instead of streams. nearest accepts only names within a distance limit that
- * grows with the length of the wrong word.
+ * grows with the length of the wrong word. A swap of two neighbouring letters counts as one slip,
+ * and letter case only decides between names that are otherwise equally near.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <numeric>
 
@@ -15,25 +17,57 @@
 
 namespace {
 
-// Letters to insert, remove or change (Levenshtein).
-std::size_t distance(std::string_view from, std::string_view to) {
-    // One row of the edit-distance table: row[j] is the distance from the first i letters of
-    // `from` to the first j of `to`, starting at 0..n.
+// Letters to insert, remove or change, and neighbouring letters to swap (optimal string
+// alignment: swapped letters are not edited again).
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Three rows of the edit-distance table: above[j] is the distance from the first i letters of
+    // `from` to the first j of `to`, starting at 0..n. `row` is being filled for i + 1 letters,
+    // and `older` belongs to i - 1 letters, which is where a swap starts from.
+    std::vector<std::size_t> older(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
     std::vector<std::size_t> row(to.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::iota(above.begin(), above.end(), std::size_t{0});
     for (std::size_t i = 0; i < from.size(); ++i) {
-        // `diagonal` holds the previous row's value at j, which is needed for a change.
-        std::size_t diagonal = row[0];
         row[0] = i + 1;
         for (std::size_t j = 0; j < to.size(); ++j) {
-            const std::size_t changed = diagonal + (from[i] == to[j] ? 0U : 1U);
-            diagonal = row[j + 1];
+            const std::size_t changed = above[j] + (from[i] == to[j] ? 0U : 1U);
             // The minimum of an insertion, a deletion and a change; for example, "cat" to "cut"
             // gives 1.
-            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, changed});
+            row[j + 1] = std::min({row[j] + 1, above[j + 1] + 1, changed});
+            // The last two letters are the same pair in reverse order: "slto" to "slot" gives 1.
+            if (i > 0 && j > 0 && from[i] == to[j - 1] && from[i - 1] == to[j]) {
+                row[j + 1] = std::min(row[j + 1], older[j - 1] + 1);
+            }
         }
+        // Moves every row up by one; `row` gets the oldest, which the next round overwrites.
+        older.swap(above);
+        above.swap(row);
     }
-    return row.back();
+    return above.back();
+}
+
+// The text with its capitals made small.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char &letter : lower) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return lower;
+}
+
+// How far a name is from the wrong word: without regard to letter case, and as written.
+struct Gap {
+    std::size_t folded;
+    std::size_t written;
+};
+
+Gap gap_between(std::string_view wrong, std::string_view name) {
+    return {edit_distance(lowered(wrong), lowered(name)), edit_distance(wrong, name)};
+}
+
+// The written form decides only between names that are equally far without regard to case.
+bool smaller(const Gap &left, const Gap &right) {
+    return left.folded != right.folded ? left.folded < right.folded : left.written < right.written;
 }
 
 } // namespace
@@ -102,12 +136,13 @@
 
 std::string nearest(std::string_view wrong, const std::vector<std::string> &names) {
     std::string best;
-    // Only distances below max(2, size/2)+1 count: a 10-letter word allows up to 5 and a 3-letter
-    // word up to 2. On a tie the first name wins.
-    std::size_t least = std::max<std::size_t>(2, wrong.size() / 2) + 1;
+    // Only distances below max(2, size/2)+1 count, without regard to letter case: a 10-letter word
+    // allows up to 5 and a 3-letter word up to 2. The 0 keeps a name just beyond the limit from
+    // winning by its written form. On a full tie the first name wins.
+    Gap least{std::max<std::size_t>(2, wrong.size() / 2) + 1, 0};
     for (const std::string &name : names) {
-        const std::size_t here = distance(wrong, name);
-        if (here < least) {
+        const Gap here = gap_between(wrong, name);
+        if (smaller(here, least)) {
             least = here;
             best = name;
         }
